The speed benchmark reports an idle polling cycle over the tty backend in wall-clock time only. With meters attached, that figure also takes in whatever their answering threads and the rest of the machine do to the calling thread. A high figure therefore does not tell whether the library itself became more expensive. Please also report the calling thread's CPU time for the idle cycles, both with meters (beside an empty read's CPU time) and with no meter. These are extra rows without targets. The existing rows keep their texts, targets and relative order.

The rows for an idle cycle are all wall-clock figures at present. `IdleCycleMicrosecondsPerMeter` calls `InterleavedMedianMicroseconds` without naming a clock, and `EmptyCycleMicroseconds` calls `MedianMicroseconds` the same way. Both functions default to `Clock::Wall`. The head comment says that a meter answers the periodic "Sta?" on its own thread and that this exchange counts as part of what the host pays, so wall time is the right clock for the row that carries the target.

The weakness shows when that row moves. The meters' threads wake up while the calling thread is inside `UpdateData()`, and they probably compete with it for a core when there are many meters or few cores. Other load on the machine does the same. Interleaving the empty read lets both sides see the machine in the same state, but it does not separate the library's own work from time in which the calling thread is not running. One number cannot say which of the two has grown.

The measuring functions already offer what is needed. `Clock::ThreadCpu` is the calling thread's CPU time, and both medians accept it as their last argument. The benchmark therefore needs no timing code of its own. It only has to ask for the second clock and show the result.

For the cycle with meters, I take both clocks from one set-up. `IdleCycleMicrosecondsPerMeter` makes the pseudo-terminals, starts one `AnsweringMeter` per meter and lets the library open them all. Calling the whole function twice would repeat that work and compare two different sets of meters. A local lambda that takes the clock runs the interleaved batches and divides the figure by `count`, and the function returns the two results in a small struct, `wall` first and `cpu` second. Elements of a braced initialiser are evaluated from left to right, so the wall batches still run first, on freshly opened meters as now.

The cycle without meters is simpler. `EmptyCycleMicroseconds` only builds a `TtyDriver` and a `CTavrinComm` and makes one `UpdateData()` call before it measures, so a second set-up costs little. There a `Clock` parameter that defaults to `Clock::Wall` is enough. The two existing calls stay as they are, and each CPU row makes its own call with `Clock::ThreadCpu`. A struct here would force changes on rows that need none.

The reference has to use the same clock as the figure. Dividing a CPU figure by a wall-clock empty read would give a ratio that shifts with load again. Since the lambda passes its clock to the interleaved measurement, `cpu.reference` is the CPU time of the empty read from batches alternating with those of the cycle. The new row's reference text says "CPU time", so that nobody mistakes it for the wall-clock reference in the row above.

I give the new rows no target, neither a ratio nor an absolute value. They exist to explain the wall-clock rows, and a limit on them would be a guess that nothing here supports. The wall-clock row with meters keeps its ratio target of 3, and the row for the machine-sized tree keeps its limit of 10 us. Each CPU row follows the cycle it explains, with an indented text in parentheses like the sysfs listing row. That listing row gets no CPU companion, because it is not a polling cycle.

Take a count of 4 and suppose one `UpdateData()` call takes 8 us of wall time, of which the calling thread runs for 6 us, while an empty read takes 1 us on either clock. Today the report has one row for this case, "per meter, 4 meters", with 2 us and a ratio of 2. That row stays the same, and a second one, "(CPU time of the calling thread, per meter, 4 meters)", shows 1.5 us against 1 us. The remaining 0.5 us per meter is then time in which the calling thread was not running. If the library itself became slower, both rows would rise together.

When the pseudo-terminals cannot be made, or `ConnectedCount` differs from `count`, the function still returns an empty value. Both rows then show zeros, just as the single wall-clock row does now. If the reference line is not ready, the loop breaks before either row is added. The other cost is running time: the measured batches run once per clock, so the measuring part of these idle cycles takes about twice as long, while the meters are still set up only once per count.

A check on the result should pin down structure rather than timings, which vary by machine. Each idle cycle row should be followed directly by its CPU row, the CPU rows should carry 0 for both targets, and the existing rows should keep their texts, targets and relative order. It should also confirm that the figure with meters is divided by `count` on both clocks, since a CPU figure for the whole table beside a per-meter wall figure would mislead. The head comment also needs a sentence about the second clock, because it explains what counts as the cost of a cycle.

@@ -3,7 +3,10 @@
 // read of its inotify watch, so an idle meter should cost about that empty read, and no meter
 // nearly nothing, however many ttys the machine has. An idle meter still answers the library's
 // periodic "Sta?", on its own thread: that exchange is part of what the host pays for it, so
-// it counts. The empty read is measured in batches between the cycle's.
+// it counts. The empty read is measured in batches between the cycle's. Each cycle's row in
+// wall-clock time is followed by one in the calling thread's CPU time, without a target: it
+// leaves out the meters' threads and the machine's other load, and so tells the library's own
+// work from the time in which the calling thread did not run.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -58,8 +61,15 @@
     int m_line = -1;
 };
 
+// An idle cycle beside one empty read, on both clocks; each pair is measured on one clock.
+struct IdleCycle {
+    MedianPair wall;
+    MedianPair cpu;  // of the thread that calls UpdateData()
+};
+
 // Per meter: an idle cycle, with the meters answering the periodic "Sta?", and one empty read.
-MedianPair IdleCycleMicrosecondsPerMeter(int count, IdleLine& reference)
+// Both clocks are read over the same open meters, one after the other.
+IdleCycle IdleCycleMicrosecondsPerMeter(int count, IdleLine& reference)
 {
     PtyMeters meters(count);
     if (!meters.Ready()) {
@@ -73,19 +83,23 @@
     if (library.comm.ConnectedCount != count) {
         return {};
     }
-    MedianPair pair = InterleavedMedianMicroseconds(
-        kBatches, kCycles, [&] { library.comm.UpdateData(); }, kQueries,
-        [&] { reference.ReadNothing(); });
-    pair.figure /= count;
-    return pair;
+    const auto measure = [&](Clock clock) {
+        MedianPair pair = InterleavedMedianMicroseconds(
+            kBatches, kCycles, [&] { library.comm.UpdateData(); }, kQueries,
+            [&] { reference.ReadNothing(); }, clock);
+        pair.figure /= count;
+        return pair;
+    };
+    return {measure(Clock::Wall), measure(Clock::ThreadCpu)};
 }
 
-double EmptyCycleMicroseconds(const TtyRoots& roots)
+// A cycle with no meter, after the first one, which reads sysfs.
+double EmptyCycleMicroseconds(const TtyRoots& roots, Clock clock = Clock::Wall)
 {
     TtyDriver driver(roots);
     CTavrinComm comm{driver, [](uint32_t) {}};
     comm.UpdateData();
-    return MedianMicroseconds(kBatches, kCycles, [&] { comm.UpdateData(); });
+    return MedianMicroseconds(kBatches, kCycles, [&] { comm.UpdateData(); }, clock);
 }
 
 }  // namespace
@@ -98,21 +112,31 @@
         if (!reference.Ready()) {
             break;
         }
-        const MedianPair cycle = IdleCycleMicrosecondsPerMeter(count, reference);
-        rows.push_back({"UpdateData, tty, idle with \"Sta?\", per meter, " + std::to_string(count) +
-                            (count > 1 ? " meters" : " meter"),
-                        cycle.figure, "us", "one empty read, interleaved", cycle.reference, 3, 0});
+        const IdleCycle cycle = IdleCycleMicrosecondsPerMeter(count, reference);
+        const std::string attached = std::to_string(count) + (count > 1 ? " meters" : " meter");
+        rows.push_back({"UpdateData, tty, idle with \"Sta?\", per meter, " + attached,
+                        cycle.wall.figure, "us", "one empty read, interleaved",
+                        cycle.wall.reference, 3, 0});
+        rows.push_back({"  (CPU time of the calling thread, per meter, " + attached + ")",
+                        cycle.cpu.figure, "us", "one empty read, CPU time, interleaved",
+                        cycle.cpu.reference, 0, 0});
     }
     if (const auto tree = MachineSizedTree::Create()) {
         const std::string entries = std::to_string(tree->Entries()) + " ttys";
         rows.push_back({"UpdateData, tty, no meter, " + entries + " in class/tty",
                         EmptyCycleMicroseconds(tree->Roots()), "us", "nothing", 0, 0, 10});
+        rows.push_back({"  (CPU time of the calling thread, no meter, " + entries + ")",
+                        EmptyCycleMicroseconds(tree->Roots(), Clock::ThreadCpu), "us", "", 0, 0,
+                        0});
         rows.push_back({"  (one full sysfs listing of those " + entries + ")",
                         MedianMicroseconds(kBatches, 20, [&] { ListTtyAdapters(tree->Roots()); }),
                         "us", "", 0, 0, 0});
     }
     rows.push_back({"UpdateData, tty, no meter, this machine's /sys and /dev",
                     EmptyCycleMicroseconds({"/sys", "/dev"}), "us", "", 0, 0, 0});
+    rows.push_back({"  (CPU time of the calling thread, no meter, this machine)",
+                    EmptyCycleMicroseconds({"/sys", "/dev"}, Clock::ThreadCpu), "us", "", 0, 0,
+                    0});
     return rows;
 }
 
